The check of what the server holds under a name is hard to follow. Its steps appear as bare numbers from 32 to 35, the meaning of a SIZE or MDTM reply is spread over several branches, and the decision to go on to MDTM after a SIZE reply is made in two separate branches. A small change there can easily break the overwrite check or a resumed upload. Please rework this part so that a reader can see which command a reply answers, what that reply says about the name, and when another question follows. The commands sent, their order and the recorded answers must stay exactly as they are.

The check is a small state machine inside `TakeHeldReply`: each final reply is handled according to `m_currentStep`, and the handler either sends another command or lets the check end. The logic is sound as far as I can read it, but it is written so that a maintainer must first work out what 32, 33, 34 and 35 mean. The replies give it away: `SizeInReply` is used under 33, the text after the code is stored as a time under 32, and `m_transferType` becomes `I` under 34 and `A` under 35.

The second difficulty is that one question is answered in several places. Whether a reply means a file, no file, no knowledge of the command or a plain refusal is split between the `found` flag, the `refusal` lambda and a separate `NotUnderstood` test in the SIZE branch. That last test repeats a distinction the lambda already makes, so two pieces of code must agree on what "not understood" means.

The third difficulty is the way on to MDTM. The SIZE branch starts step 32 once inside the `found` arm, when the time is wanted, and once more in the arm for a command that is not understood. Both are followed by their own `return`, while the remaining paths reach `break`. A reader has to trace four exits to learn a rule that fits in one condition.

I start with names for the four steps. They are file-local `constexpr int` values, so `ExecuteStep` and the comparisons with `m_currentStep` receive the same integers as before. The range test in `IsHeldCheckReply` becomes `kMdtmStep` to `kAsciiStep`, which is still 32 to 35 inclusive. I keep the names in this source file because a shared definition would belong in a header, and this rework does not need one.

Next I replace the flag and lambda pair with one function, `AnswerInReply`, which maps a code to a `HeldFile::Answer`. 213 gives `File`, a code that `NotUnderstood` accepts gives `CannotTell`, 550 gives `NoFile`, and anything else gives `Refused`. I could have kept the lambda and only renamed the steps, but then the SIZE branch would still need its own `NotUnderstood` test, and that duplication is the part most likely to drift.

The value is computed before the `switch`, so it is also computed for replies to the two TYPE commands, where it has no meaning. An accepted TYPE with code 200 maps to `Refused`, for example. That is harmless because those cases never read it, but it could mislead someone, so the comment on the function says that it is about SIZE and MDTM replies.

There is one trap in the SIZE case. If I simply stored the mapped answer, a 502 would leave `m_held.answer` at `CannotTell` while MDTM is still under way. Today it stays at `Unknown` during that time, and `HeldFile` documents `Unknown` as the state for an asking that broke off. A caller reading `LastHeldFile` after a lost connection could then see a verdict that nobody reached. So the new code writes the answer only when it is not `CannotTell`, and a comment says why.

Take `213 1048576` as the reply to SIZE with `m_heldWithTime` set. The present branch records `File`, size 1048576 and the line, then starts step 32. The new branch gets `File` from `AnswerInReply`, records the same three values, and the single condition starts `kMdtmStep`, which is 32. If MDTM then answers `550 No access`, the present code skips both arms because `m_held.isFile()` is true. The new condition `found || !m_held.isFile()` is false as well, so the answer, the size and the SIZE line stay, and the time stays empty.

Now take `502 Unknown command` as the reply to SIZE. Both versions store that line in `m_held.reply`, leave the answer alone and start MDTM. If MDTM replies `213 20240131120000`, both record `File`, the time `20240131120000` and the MDTM line, and the size remains -1. If MDTM also replies 502, both end with `CannotTell` and the second line. A 550 to SIZE ends the questions in both versions, with `NoFile`, even when the time was requested.

The TYPE I case contains a loop that looks ahead in `m_steps` for a later type command, stopping at step 11 or 16. It sits in the middle of the branch and hides the decision it serves, so I move it to `LaterStepSetsType`. With the remaining steps 35, 11 the result is true, and the type is not put back. With 11, 35 it is false, because the look-ahead stops at 11. The new function returns at the first match, whereas the present loop keeps running with the flag already set, and the result is identical.

I make that function a template over the container. The present loop asks only for `size()` and indexing, and the template asks for the same and no more, so it does not tie this helper to the declared type of `m_steps`. Passing `m_currentIndex + 1` keeps the starting point where it is, and a start at or beyond the end still gives false. Steps 11 and 16 stay as numbers with a comment: the present comment speaks only of the operation's transfer, and I do not want to invent a more precise meaning for each of them.

I deliberately leave the shape of the `switch` alone. Breaking out of it still leads to the shared ending, which restores the previous type through `kAsciiStep` when `m_heldTypeSet` is set. A table of transitions would be another option, but with four steps and side effects on `m_transferType` it would be longer than the code it describes. The guard after `emit Message(line)` also stays in front of everything that touches members, since a handler may delete the engine.

Tests should pin down the sequences and not the helpers. A scripted server should cover SIZE answered by 213, 550, 502 and 450, each with and without the time requested, and then the MDTM replies 213, 550 and 502 where MDTM follows. For each one I would check the commands sent, in order, and the four fields of `LastHeldFile`. Two more cases matter: a refused TYPE I, which must go to MDTM without SIZE, and a connection lost between a 502 to SIZE and the MDTM reply, where the answer should probably still read `Unknown`, provided the session teardown does not touch it.

@@ -4,6 +4,37 @@
 #include "FtpCommander.h"
 
 #include "ReplyCodes.h"
+
+namespace {
+
+// The steps of the asking, by the numbers ExecuteStep takes.
+constexpr int kMdtmStep = 32;
+constexpr int kSizeStep = 33;
+constexpr int kBinaryStep = 34; // TYPE I
+constexpr int kAsciiStep = 35;  // TYPE A
+
+// What a final reply to SIZE or MDTM says of the name.
+HeldFile::Answer AnswerInReply(const QString &code)
+{
+    if (code == QLatin1String("213"))
+        return HeldFile::Answer::File;
+    if (ReplyCodes::NotUnderstood(code))
+        return HeldFile::Answer::CannotTell;
+    return code == QLatin1String("550") ? HeldFile::Answer::NoFile : HeldFile::Answer::Refused;
+}
+
+// Whether a step from `next` on sets a type before the operation's transfer (step 11 or 16).
+template <typename Steps>
+bool LaterStepSetsType(const Steps &steps, qsizetype next)
+{
+    for (qsizetype i = next; i < steps.size() && steps[i] != 11 && steps[i] != 16; ++i) {
+        if (steps[i] == kBinaryStep || steps[i] == kAsciiStep)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FtpCommander::StartHeldCheck(bool withTime)
 {
@@ -12,12 +43,12 @@
     m_heldTypeSet = false;
     m_held = HeldFile{};
     // Servers refuse SIZE in ASCII mode; a type the server accepted holds.
-    ExecuteStep(m_transferType == QLatin1Char('I') ? 33 : 34);
+    ExecuteStep(m_transferType == QLatin1Char('I') ? kSizeStep : kBinaryStep);
 }
 
 bool FtpCommander::IsHeldCheckReply() const
 {
-    return m_heldCheck && m_currentIndex >= 0 && m_currentStep >= 32 && m_currentStep <= 35;
+    return m_heldCheck && m_currentIndex >= 0 && m_currentStep >= kMdtmStep && m_currentStep <= kAsciiStep;
 }
 
 void FtpCommander::TakeHeldReply(const QString &code, const QString &line)
@@ -27,53 +58,41 @@
     emit Message(line);
     if (!self || serial != m_operationSerial || m_currentIndex < 0)
         return;
-    const bool found = code == QLatin1String("213");
-    const auto refusal = [&] {
-        return ReplyCodes::NotUnderstood(code) ? HeldFile::Answer::CannotTell
-             : code == QLatin1String("550")    ? HeldFile::Answer::NoFile
-                                               : HeldFile::Answer::Refused;
-    };
+    const HeldFile::Answer answer = AnswerInReply(code);
+    const bool found = answer == HeldFile::Answer::File;
     switch (m_currentStep) {
-    case 34:
+    case kBinaryStep:
         if (code.startsWith(QLatin1Char('2'))) {
             // Put back afterwards, unless the operation sets its own type before its transfer.
-            bool laterStepSetsType = false;
-            for (qsizetype i = m_currentIndex + 1; i < m_steps.size() && m_steps[i] != 11 && m_steps[i] != 16; ++i)
-                laterStepSetsType = laterStepSetsType || m_steps[i] == 34 || m_steps[i] == 35;
-            m_heldTypeSet = m_transferType != QLatin1Char('I') && !laterStepSetsType;
+            m_heldTypeSet = m_transferType != QLatin1Char('I') && !LaterStepSetsType(m_steps, m_currentIndex + 1);
             m_transferType = QLatin1Char('I');
-            ExecuteStep(33);
+            ExecuteStep(kSizeStep);
         } else {
-            ExecuteStep(32); // SIZE in another type proves nothing
+            ExecuteStep(kMdtmStep); // SIZE in another type proves nothing
         }
         return;
-    case 33:
+    case kSizeStep:
         m_held.reply = line;
-        if (found) {
-            m_held.answer = HeldFile::Answer::File;
+        if (found)
             m_held.size = ReplyCodes::SizeInReply(line);
-            if (m_heldWithTime) {
-                ExecuteStep(32);
-                return;
-            }
-        } else if (ReplyCodes::NotUnderstood(code)) {
-            ExecuteStep(32);
+        // Where SIZE is not understood the answer stays open: MDTM may still tell.
+        if (answer != HeldFile::Answer::CannotTell)
+            m_held.answer = answer;
+        if (answer == HeldFile::Answer::CannotTell || (found && m_heldWithTime)) {
+            ExecuteStep(kMdtmStep);
             return;
-        } else {
-            m_held.answer = refusal();
         }
         break;
-    case 32:
-        if (found) {
-            m_held.answer = HeldFile::Answer::File;
-            m_held.time = line.mid(4).trimmed();
-            m_held.reply = line;
-        } else if (!m_held.isFile()) {
-            m_held.answer = refusal();
+    case kMdtmStep:
+        // A file that SIZE found stays one, whatever MDTM says.
+        if (found || !m_held.isFile()) {
+            m_held.answer = answer;
             m_held.reply = line;
         }
+        if (found)
+            m_held.time = line.mid(4).trimmed();
         break;
-    case 35:
+    case kAsciiStep:
         if (code.startsWith(QLatin1Char('2')))
             m_transferType = QLatin1Char('A');
         EndHeldCheck();
@@ -82,7 +101,7 @@
         return;
     }
     if (std::exchange(m_heldTypeSet, false)) {
-        ExecuteStep(35); // the type in force before
+        ExecuteStep(kAsciiStep); // the type in force before
         return;
     }
     EndHeldCheck();
